The grid tests accept results that would be wrong on screen. A snapped box passes as long as its ink lies on some grid line, even if those lines are a step away from the press and the release. Refused spacings are tried only while the spacing is still 10, so falling back to the default would go unnoticed. Visible parts that start or end exactly on a line, or lie between two lines, are hardly covered. Please tighten the checks on snapping, spacing and grid lines so that such mistakes fail, without loosening any existing check.

The tools draw from snapped points and the view draws the grid lines, so the two have to agree to the pixel. The tests around `Grid` check each half with a table and then join them with a drawn box. The weak part is the join, because it asks a much looser question than the one that matters to someone drawing.

In the box test, every inked pixel must satisfy `on(l.columns, x) || on(l.rows, y)`, and `ink` must be above zero. That proves the box lies on grid lines, but not on which ones. At spacing 2 every even column and row of the canvas is a grid line, so a box far from the drag passes as easily as the right one.

Spacing 37 shows the cost. The step is 37 times 15, which is 555 twips, and the press at 1000 is about 1.8 steps, so it belongs at 1110, pixel 74. Suppose snapping wrongly rounded down: the press would land at 555, pixel 37. That is still a grid line, so the present box test passes. The snap table would not catch it for this spacing either, because its rows use spacings 2, 7, 10 and 200.

I therefore want the box test to state the expected rectangle for each spacing. From the press at 1000, 1000 and the release at 3333, 2222, the box runs from 66, 66 to 222, 148 at spacing 2. It runs from 70, 70 to 220, 150 at spacing 10, and from 74, 74 to 222, 148 at spacing 37. The middle one matches the pixels the existing comment already gives. With these values the rounded-down box at 37 starts at pixel 37 instead of 74 and fails.

Spacing 200 is worth including there as well. Its step is 3000 twips, so the press goes to 0 and the release goes to 3000 on both axes, which makes a box from 0, 0 to 200, 200. It is the largest spacing allowed, it puts two sides on the very edge of the picture, and it still fits on the canvas of 300 by 300 pixels.

To compare the drawn box with the expected one, I use `contentBounds`, which `core/ImageOps.h` declares and `core/Canvas.h` already includes. It returns the smallest rectangle holding every pixel that is not white, which is exactly the measure needed here. I also require each inked pixel to lie on one of the four expected sides, so that stray ink on another grid line inside the box is caught. The old check and the `EXPECT_GT` on `ink` both stay.

I considered comparing the whole image with one painted by hand, pixel for pixel. That would also pin how the canvas treats the corners of an outline, which is the rasteriser's business and not the grid's. Bounds and sides say where the box landed, and that is all this test is about. A further check that the four sides appear in `l.columns` and `l.rows` ties the expected numbers back to what the view draws.

The snap table needs rows for 37 too, because it is an odd spacing whose half step is not a whole number of twips. Half of 555 is 277.5, so 277 goes to 0 and 277.5 goes to 555, while -277.5 goes to 0 and -278 goes to -555. These values follow the rule that a half goes right or down, and they are exactly representable as `float`, so the comparison for `y` can stay exact.

Two properties of snapping cost little to check on every row. First, `nearest` should give the grid coordinate even while `snap` is off, since only `snapPoint` looks at that flag. Secondly, snapping a point that is already snapped must leave it in place, or a figure would creep each time its points went through the grid again. For `x` I keep `EXPECT_FLOAT_EQ`, because the row with 3e38f is only expected to match within a few units in the last place.

The check for NaN covers one axis only: `x` is NaN and `y` is 10. The mirrored case is just as possible, so I want `y` as NaN with `x` at 80. At the default step of 150 twips, 80 is just over half a step, so `x` must become 150 while `y` stays NaN. Using a value that moves to a non-zero coordinate also shows that the finite axis is really snapped and not merely cleared.

For the spacing, the header promises that a refused value leaves it unchanged. The present test refuses 1, 0, -10 and 201 while the spacing is still 10, and then only sets valid values. A `setSpacing` that went back to 10 on every refusal would pass all of it. Trying 1 and 201 after each accepted value closes that gap: after 37 is taken, both refusals must leave 37.

The table of lines has few visible rectangles that begin or end exactly on a line away from zero, which is where an error of one pixel would show. A rectangle of 11 by 11 pixels at 20, -10 ends at 30 and 0, so it must list columns 20 and 30 and rows -10 and 0. A rectangle of 9 by 9 at 21, -9 lies strictly between lines and must list none. One row has no columns but a single row line, and one uses spacing 37 from a negative start.

Finally, fixed rectangles cannot cover each alignment, so I want a property test as well. It cuts one square diagonally at each pixel position into a top-left part and a bottom-right part, and the lines of the two parts together must equal those of the whole. A line lost at a cut, or listed twice, would probably show up as a missing or doubled grid line when the view repaints in pieces. The square starts at -40, so negative coordinates are included, and it always contains line 0, so the comparison is never between empty lists.

@@ -21,6 +21,7 @@
         {10, -74, -76, 0, -150},          {10, 200010, -3e5f, 199950, -3e5f},  // left of, above and beyond the picture
         {2, 44.9f, 45, 30, 60},           {2, -15, 14.9f, 0, 0},
         {7, 52.4f, 52.5f, 0, 105},        {7, 1e7f, -1e7f, 9999990, -9999990},
+        {37, 277, 277.5f, 0, 555},        {37, -277.5f, -278, 0, -555},  // half a step is 277.5
         {200, 1499, 1500, 0, 3000},       {200, -4500, -4501, -3000, -6000},
         {200, 3e38f, -INFINITY, 3e38f, -INFINITY},
     };
@@ -32,12 +33,19 @@
         float x = c.x, y = c.y;
         g.snapPoint(x, y);
         EXPECT_EQ(QPointF(x, y), QPointF(c.x, c.y)) << "snap is off at first";
+        // nearest answers whether snap is on or off.
+        EXPECT_FLOAT_EQ(g.nearest(c.x), c.gx) << c.spacing << ": " << c.x;
+        EXPECT_EQ(g.nearest(c.y), c.gy) << c.spacing << ": " << c.y;
         g.snap = true;
         g.snapPoint(x, y);
         // x is checked within a few float units in the last place and y exactly, so the -INFINITY
         // case must come back unchanged.
         EXPECT_FLOAT_EQ(x, c.gx) << c.spacing << ": " << c.x;
         EXPECT_EQ(y, c.gy) << c.spacing << ": " << c.y;
+        // A point already on the grid stays where it is.
+        g.snapPoint(x, y);
+        EXPECT_FLOAT_EQ(x, c.gx) << c.spacing << ": " << c.x << " snapped twice";
+        EXPECT_EQ(y, c.gy) << c.spacing << ": " << c.y << " snapped twice";
     }
     Grid g;
     g.snap = true;
@@ -47,6 +55,11 @@
     g.snapPoint(x, y);
     EXPECT_TRUE(std::isnan(x));
     EXPECT_EQ(y, 0);
+    // The other way round, 80 twips is over half a step, so x goes to 150.
+    x = 80, y = NAN;
+    g.snapPoint(x, y);
+    EXPECT_EQ(x, 150);
+    EXPECT_TRUE(std::isnan(y));
 }
 
 TEST(Grid, SpacingIsTwoToTwoHundredPixels) {
@@ -59,6 +72,11 @@
     for (int taken : {2, 200, 37}) {
         EXPECT_TRUE(g.setSpacing(taken));
         EXPECT_EQ(g.spacing(), taken);
+        // A refusal keeps the spacing last taken; it does not go back to the default.
+        for (int refused : {1, 201}) {
+            EXPECT_FALSE(g.setSpacing(refused)) << refused;
+            EXPECT_EQ(g.spacing(), taken) << refused;
+        }
     }
 }
 
@@ -80,6 +98,11 @@
         {2, {0, 0, 7, 3}, 1.99, {}, {}},
         {200, {0, 0, 742, 1000}, 0.25, {0, 200, 400, 600}, {0, 200, 400, 600, 800}},
         {10, {}, 4, {}, {}},
+        // Lines on the first and the last visible pixel count; between two lines there are none.
+        {10, {20, -10, 11, 11}, 1, {20, 30}, {-10, 0}},
+        {10, {21, -9, 9, 9}, 1, {}, {}},
+        {10, {11, 40, 9, 1}, 1, {}, {40}},
+        {37, {-75, 36, 76, 39}, 1, {-74, -37, 0}, {37, 74}},
     };
     for (const Case& c : cases) {
         Grid g;
@@ -90,11 +113,41 @@
     }
 }
 
-// A box drawn between snapped points lies on the grid lines the view draws.
+// Wherever a visible part is cut in two, the two list each line of the whole once.
+TEST(Grid, TwoPartsListTheLinesOfTheWhole) {
+    const QRect whole(-40, -40, 300, 300);
+    for (int spacing : {2, 10, 37, 200}) {
+        Grid g;
+        ASSERT_TRUE(g.setSpacing(spacing));
+        const Grid::Lines all = g.lines(whole, 4);
+        EXPECT_FALSE(all.columns.empty() || all.rows.empty()) << spacing;
+        for (int cut = 1; cut < 300; ++cut) {
+            const QPoint at = whole.topLeft() + QPoint(cut, cut);
+            Grid::Lines parts = g.lines(QRect(whole.topLeft(), at - QPoint(1, 1)), 4);
+            const Grid::Lines rest = g.lines(QRect(at, whole.bottomRight()), 4);
+            parts.columns.insert(parts.columns.end(), rest.columns.begin(), rest.columns.end());
+            parts.rows.insert(parts.rows.end(), rest.rows.begin(), rest.rows.end());
+            EXPECT_EQ(parts.columns, all.columns) << spacing << " cut at " << at.x();
+            EXPECT_EQ(parts.rows, all.rows) << spacing << " cut at " << at.y();
+        }
+    }
+}
+
+// A box drawn between snapped points lies on the grid lines the view draws, and on the very ones
+// nearest to the press and the release.
 TEST(Grid, ASnappedBoxLiesOnTheGridLines) {
-    for (int spacing : {2, 10, 37}) {
+    struct Case {
+        int spacing;
+        QRect box;  // the pixels of its top-left and bottom-right corners
+    } cases[] = {
+        {2, {QPoint(66, 66), QPoint(222, 148)}},
+        {10, {QPoint(70, 70), QPoint(220, 150)}},
+        {37, {QPoint(74, 74), QPoint(222, 148)}},
+        {200, {QPoint(0, 0), QPoint(200, 200)}},
+    };
+    for (const Case& c : cases) {
         Grid g;
-        g.setSpacing(spacing);
+        ASSERT_TRUE(g.setSpacing(c.spacing));
         g.snap = true;
         Canvas canvas(QSize(300, 300));
         // These are in twips. At spacing 10 they snap to 1050, 1050, 3300 and 2250, which are
@@ -111,9 +164,14 @@
             for (int x = 0; x < 300; ++x)
                 if ((canvas.Image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
                     ++ink;
-                    EXPECT_TRUE(on(l.columns, x) || on(l.rows, y)) << spacing << ": " << x << "," << y;
+                    EXPECT_TRUE(on(l.columns, x) || on(l.rows, y)) << c.spacing << ": " << x << "," << y;
+                    EXPECT_TRUE(x == c.box.left() || x == c.box.right() || y == c.box.top() || y == c.box.bottom())
+                        << c.spacing << ": " << x << "," << y;
                 }
         // Without any ink the loop above would pass vacuously.
-        EXPECT_GT(ink, 0) << spacing;
+        EXPECT_GT(ink, 0) << c.spacing;
+        EXPECT_EQ(contentBounds(canvas.Image()), c.box) << c.spacing;
+        EXPECT_TRUE(on(l.columns, c.box.left()) && on(l.columns, c.box.right())) << c.spacing;
+        EXPECT_TRUE(on(l.rows, c.box.top()) && on(l.rows, c.box.bottom())) << c.spacing;
     }
 }
